The back key does not always close the popup the player sees on top. A popup made active by a button's bound SetActive closes on the first back press. If it is opened again later, back passes it by and can leave the screen while the popup is still up. Also, when popups sit on canvases with different sorting orders or render modes, back goes by scene order alone and can close one underneath. Back should close such a popup each time it is opened, and should follow the UI drawing order when choosing between popups. Popups sharing one canvas should behave as they do now.

The back key has two separate faults here, and both end with the popup on top being passed by. The first is stale bookkeeping in `pressed_`, the list of close buttons the back key has already pressed. The second is that `closeButtonDrawnOnTop` judges what is on top by scene order alone, while drawing also depends on the canvas.

`pressed_` exists for a good reason. A close tween keeps a popup and its button active for a moment after the press, and without the list a second back press would click the same button again. So `closeButtonDrawnOnTop` skips every button in the list. The list is cleaned by an `erase_if` at the start of `CloseTopPanel` that drops buttons which are destroyed or no longer active in the hierarchy.

The trouble is when that cleaning happens. `settleBack` reaches `CloseTopPanel` only when Back or Escape was released in the frame, because the key test comes first in the `&&`. Between two presses, nothing on this path looks at the list. If a popup closes, stays hidden for a minute and is opened again, its button is active by the time the next press arrives. The `erase_if` cannot tell that from a close tween still running, so it keeps the entry.

Take a popup opened by a bound SetActive, with no panel shown through the manager. The first back press records its `BtnClose` in `pressed_` and clicks it, and the popup hides. The player opens it again and presses back. Today the button is active, so it stays in `pressed_`, the search skips it and returns null, `panel` is null, and `CloseTopPanel` returns false. `backForScreen_` then becomes true, and whichever screen calls `TakeScreenBack` acts on the press; the chapter placeholder, for one, quits the application. The popup is left standing while its screen goes away.

The entry has to go when the popup hides, not when the next press arrives. I do this in two places. The first is right after the click: a popup that closes without a tween is already inactive when `click()` returns, so its button can leave the list at once. The second is `settleBack`, which does its work once per frame whether or not a key was released, so a popup hidden at the end of a tween is noticed in a following frame. In the example, `pressed_` is empty by the second press, the search finds the button, and the popup closes as it did the first time.

I still record the button before clicking it. A bound call may itself ask for `CloseTopPanel`, and in that nested call the button must already count as pressed. Recording it only afterwards would be a little shorter, but it would give up that protection. Two branches of `CloseTopPanel` need the same three steps of record, click and clean, so they belong in one small helper, `pressClose`. The cleaning itself becomes `dropHidden`, and the call at the start of `CloseTopPanel` stays, since that method can also be called directly.

Touching `pressed_` after the click adds no new lifetime assumption. When the press comes from the back key, `settleBack` already writes `backForScreen_` after `CloseTopPanel` returns, so the manager has to survive the click today as well. Scene objects are in any case only freed at the end of the frame.

The second fault is the walk in `closeButtonDrawnOnTop`. It keeps the last matching button in depth-first order, and when it passes `above` it throws away whatever it found before. The comment justifies this by saying that later objects of a canvas draw over earlier ones, which is right inside one canvas. The UI layer's full rule is wider: overlay canvases are above camera canvases, then a higher `sortingOrder` is above a lower one, and only within the same order does the later object win.

Suppose an overlay canvas with `sortingOrder` 10 comes first in the scene and holds popup X, and a second overlay canvas with order 0 comes later and holds popup Y. Both are open and neither went through the manager. The player sees X on top, but the present walk ends with the button of Y. If Y is instead a panel the manager showed, it is passed in as `above`, X is met while `pastAbove` is still false, and the function returns null, so back goes on to the panel underneath X. With the drawing order taken into account, X has order 10 against 0 and is chosen in both cases.

I express the canvas part of the rule as a small `DrawLayer` value with the overlay flag first and `sortingOrder` second, so the defaulted comparison follows the rule's own priority. `drawLayer` walks up from the object. An inner canvas draws with the order of the canvas around it unless `overrideSorting` is set, so the order comes from the nearest overriding canvas, or from the outermost one when none overrides. An inner canvas with order 5 and no override inside a canvas of order 0 therefore counts as 0. I take the overlay flag from the outermost canvas, because an inner canvas is probably drawn together with its root.

The UI system has `drawList`, which already sorts everything drawable, and I considered asking it instead. It lists graphics rather than buttons, so a `BtnClose` whose picture sits on a child object would need mapping back, and one without a graphic would never appear. Comparing layers keeps the search about buttons, and the conditions a button must meet stay the same: its name, being active, not being inside `above`, not being pressed already, and being interactable.

Ties need care, because they cover the common scene with a single canvas. Within one layer, a candidate wins over `above` only once the walk has passed it, and a later candidate wins over an earlier one. That gives exactly what the present code gives when every popup shares a layer. An object outside any canvas gets the default layer, overlay with order 0, which matches a default `Canvas`, so trees built without a canvas keep plain scene order too. Resetting the result on reaching `above` has to go, since a button found earlier in the walk may sit in a higher layer.

One narrow window remains. If a tween hides a popup after the frame's `settleBack`, and the popup is made active again before the next one runs, the entry survives. A player can hardly do that, and closing it would need a hook on activation that this class does not have. The header also describes a popup opened without the manager as the last one shown in scene order. That still holds within one layer, but its wording deserves an update of its own.

Tests should pin down the reopened popup first: open it with `setActive`, press back, let frames pass, open it again, press back, and expect it to be hidden and `TakeScreenBack` to return false. A variant with a close tween should check that a second press during the tween still does not click the same button again. For the order, two canvases with orders 10 and 0 in that scene order should lose the popup on 10 first, once with both opened directly and once with the lower one shown by `ShowPanel`. An overlay canvas of order 0 against a camera canvas of order 100, and an inner canvas with and without `overrideSorting`, complete the set.

@@ -1,7 +1,9 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,31 @@
     return false;
 }
 
+// Where its canvases put an object in the drawing order (see platform/ui.h): overlay canvases
+// above camera canvases, then by sorting order. Objects of equal layers draw in scene order.
+// Outside any canvas an object counts as in a default one.
+struct DrawLayer {
+    bool overlay = true;
+    int sortingOrder = 0;
+    // Member by member, in the order above; the greater layer draws on top.
+    auto operator<=>(const DrawLayer&) const = default;
+};
+
+DrawLayer drawLayer(const GameObject* o) {
+    DrawLayer layer;
+    bool orderSettled = false;
+    for (; o; o = o->parent()) {
+        const auto* canvas = o->getComponent<Canvas>();
+        if (!canvas) continue;
+        // A canvas inside another one has the outer one's order unless it overrides it.
+        if (!orderSettled) layer.sortingOrder = canvas->sortingOrder;
+        orderSettled = orderSettled || canvas->overrideSorting;
+        // The outermost canvas, met last, decides how the whole tree is rendered.
+        layer.overlay = canvas->renderMode == RenderMode::ScreenSpaceOverlay;
+    }
+    return layer;
+}
+
 // A popup: something with a close or home button of its own. A button or badge that goes
 // through the queue (the daily-puzzle button) is not closed by the back key.
 bool isPopup(const GameObject* panel) {
@@ -63,25 +90,51 @@
     return false;
 }
 
-// A popup made active without the manager (by a button's bound SetActive): the last close
-// button shown in scene order, since later objects of a canvas draw over earlier ones; null
-// when there is none, or when it draws under `above` (a popup the manager showed). Buttons
-// already pressed are passed by: their popup is on its way out.
+// A popup made active without the manager (by a button's bound SetActive): the close button
+// drawn on top of the others, by the layer of its canvas and then by scene order, since later
+// objects of a layer draw over earlier ones; null when there is none, or when it draws under
+// `above` (a popup the manager showed). Buttons already pressed are passed by: their popup is
+// on its way out.
 Button* closeButtonDrawnOnTop(Scene& scene, const GameObject* above,
                               const std::vector<ObjectHandle>& pressed) {
-    Button* last = nullptr;
-    bool pastAbove = above == nullptr;
+    Button* top = nullptr;
+    // The layer of the best so far: of `above` at first, then of the button found.
+    std::optional<DrawLayer> toBeat;
+    if (above) toBeat = drawLayer(above);
+    bool pastAbove = false;
     scene.forEach([&](GameObject& o) {
         if (&o == above) {
             pastAbove = true;
-            last = nullptr;  // only what draws after it counts
             return;
         }
-        if (!pastAbove || o.name() != "BtnClose" || !o.activeInHierarchy() || isInside(&o, above)) return;
+        if (o.name() != "BtnClose" || !o.activeInHierarchy() || isInside(&o, above)) return;
         if (std::find(pressed.begin(), pressed.end(), &o) != pressed.end()) return;
-        if (auto* b = o.getComponent<Button>(); b && b->interactable) last = b;
-    });
-    return last;
+        auto* b = o.getComponent<Button>();
+        if (!b || !b->interactable) return;
+        const DrawLayer layer = drawLayer(&o);
+        // Within one layer the walk meets the upper object later: this button is over any
+        // found before it, but over `above` only once that has been passed.
+        const bool over =
+            !toBeat || layer > *toBeat || (layer == *toBeat && (top || pastAbove));
+        if (!over) return;
+        top = b;
+        toBeat = layer;
+    });
+    return top;
+}
+
+// Forgets the pressed buttons whose popup is hidden or gone: shown again, it is a new popup
+// to the back key.
+void dropHidden(std::vector<ObjectHandle>& pressed) {
+    std::erase_if(pressed, [](const ObjectHandle& b) { return !b || !b->activeInHierarchy(); });
+}
+
+// Presses a close button for the back key. It counts as pressed while its calls run, and
+// afterwards for as long as a close tween keeps its popup shown.
+void pressClose(Button& close, std::vector<ObjectHandle>& pressed) {
+    pressed.push_back(close.gameObject());
+    close.click();
+    dropHidden(pressed);
 }
 
 }  // namespace
@@ -217,12 +270,12 @@
 }
 
 bool UIManager::CloseTopPanel() {
-    // A close tween keeps a popup (and its button) shown a moment after its button was pressed.
-    std::erase_if(pressed_, [](const ObjectHandle& b) { return !b || !b->activeInHierarchy(); });
+    // What stays is still closing: a close tween keeps a popup (and its button) shown a moment
+    // after its button was pressed.
+    dropHidden(pressed_);
     GameObject* panel = TopPanel();
     if (Button* close = closeButtonDrawnOnTop(engine().scene(), panel, pressed_)) {
-        pressed_.push_back(close->gameObject());
-        close->click();
+        pressClose(*close, pressed_);
         return true;
     }
     if (!panel) return false;
@@ -232,8 +285,7 @@
     for (const char* name : {"BtnClose", "BtnHome"}) {
         if (GameObject* b = findActiveDescendant(panel, name)) {
             if (auto* button = b->getComponent<Button>(); button && button->interactable) {
-                pressed_.push_back(b);
-                button->click();
+                pressClose(*button, pressed_);
                 return true;
             }
         }
@@ -246,6 +298,9 @@
     const std::uint64_t frame = engine().time().frameCount;
     if (backSettledFrame_ == frame) return;
     backSettledFrame_ = frame;
+    // Each frame, not just when the key is released: a popup that closed and was opened again
+    // between two presses would otherwise still look as if it were closing.
+    dropHidden(pressed_);
     const Input& in = engine().input();
     // Escape comes with Back from a desktop; either alone (a test, a script) counts once.
     backForScreen_ = (in.getKeyUp(Key::Back) || in.getKeyUp(Key::Escape)) && !CloseTopPanel();
